Replaying a terminal's output gives wrong results when it meets a log rotation part way. If the log rotates while it is being read, the replay can return bytes from the wrong file together with an offset that does not match them. If the process is killed after terminal.log has been moved but before the new offsets are recorded, the moved output is lost to the replay, and the next session continues from outdated offsets. Replayed bytes and their offset should belong together in both situations, and a new session should continue from where the log really ended.

The log of a node lives in three files, and a rotation changes them in several steps. `rotate` writes the new offsets to a temporary file, unlinks terminal.log.1, renames terminal.log to terminal.log.1, and finally renames the temporary file over terminal.log.json. Each rename is atomic, but the sequence is not. Between the two renames, the offsets file still describes the files as they were before the move.

The reader takes no account of this. `read_window` reads the offsets, asks `size_of` for the length of terminal.log, and later opens each file by name through `read_slice`. These are separate looks at the disk, and a rotation can fall between any two of them. The loop in `replay_files` tries again only when `read_window` fails, whereas a mixed-up window is an ordinary success and is returned at once.

This can happen in normal use. For a live session, the caller in session.cpp calls `flush_now` and then `replay_files`, while the terminal can go on producing output. A later flush can therefore rotate the log during the replay.

Take a log that has never rotated, with 100 bytes in terminal.log, and a `max` of 100. The present code sees a start of 0 and a size of 100. Suppose a rotation now moves those bytes away and a flush writes 10 new ones. The read at position 0 of terminal.log then returns the 10 new bytes, and the window claims that they begin at offset 0. If they are plain ASCII, the replay reports offset 10, although the log really ends at 110.

The second situation is a process killed between the two renames. Say the first rotation has moved 120 bytes to terminal.log.1, the temporary file holds a `prevStart` of 0 and a `start` of 120, and neither terminal.log nor terminal.log.json exists. Today a replay with a `max` of 50 computes a total of 0 and returns empty data with offset 0. `LogWriter::open` also starts from offset 0 and size 0, so the session reuses offsets that were already given out, and the restart marker is skipped.

Both problems come from trusting file names at different moments, so I want the reader to work from a snapshot. An open descriptor keeps reading the same file after a rename or an unlink. A small `LogFile` class therefore opens a file, records its length with `fstat`, and serves every read from that descriptor. `read_slice` can use the same class, which leaves one implementation of seeking and reading.

Opening the files is not enough, because they must also match the offsets. `take_snapshot` reads the offsets, opens both files, and reads the offsets again. If the two readings differ, a rotation has finished in between and the look is discarded. A rotation only moves `start` forward, so equal readings mean that no rotation put its offsets in place during that look.

The order of opening matters too. I open terminal.log.1 first and terminal.log second. If terminal.log is still found under its name and the offsets have not changed, the rotation had not moved it when terminal.log.1 was opened. The worst case is that terminal.log.1 had just been unlinked, and the window code already handles that by starting with the current file. This argument depends on a new terminal.log being created only after the new offsets are in place, so I state that condition beside the `O_CREAT` open in the flush.

When terminal.log is missing, the reader opens terminal.log.1 again, since the log may have been moved after the first opening. It then checks whether the temporary file describes exactly this move. Its `prevStart` must equal the current `start`, and the distance to its own `start` must equal the length of terminal.log.1. Only then are the prepared offsets used. A leftover or damaged temporary file would fail these comparisons, and a log that has never been written still reads as empty.

With the 120-byte example, the snapshot now takes a start of 120 and a previous start of 0. The window begins at 70, 50 bytes come from terminal.log.1, and for ASCII output the reported offset is 120. In the racing example, a look that opened terminal.log before the move returns the original 100 bytes with offset 100. A look that sees the offsets change is repeated, and it then returns 90 bytes from the moved file plus the 10 new ones, with offset 110.

For a new session, reading around the problem is not sufficient, because the writer is about to create a fresh terminal.log. `settle_rotation` recognises the interrupted state with the same check and completes the last rename before the offsets and size are loaded. That rename, including its fallback of putting the log back, moves into `commit_rotation`, so `rotate` and the recovery treat a failure alike. I considered letting the replay finish the rotation as well, but a reader that renames files could collide with a rotation in progress.

The retry needs a limit. Lenient offset reading turns a failed read into default values, so a shortage of descriptors could make the two readings differ every time, and an endless loop would then hang the caller. I allow 16 attempts instead of 3, covering both read errors and interrupted looks. Each wasted look normally requires a rotation to finish within a few system calls, so 16 should be ample. After that, the replay fails with a plain message, through the `Result` that it already returns.

Existing failure behaviour should survive. A missing file still reads as empty, and a file that exists but cannot be opened still reports the system's text once its bytes are needed. For that reason, `LogFile` asks `size_of` for the length when opening fails for any reason other than a missing file. One thing remains to be checked outside this code: that a restarted session opens its log only after the old writer has finished, because the recovery assumes that nobody else is rotating. The total computed in nodes.cpp reads the offsets file directly, so it becomes right again once a session has opened the log.

Tests can build the interrupted state by hand: a terminal.log.1 of known length, a matching temporary offsets file, and no terminal.log. They should pin down the replayed data and offset, then open a writer and check that terminal.log.json holds the new start and that the restart marker follows. A second case should use a temporary file whose numbers do not fit and expect the old offsets to hold. For the race, a writer with a small cap can rotate repeatedly while another thread replays, comparing each result with the bytes known to stand at those offsets.

@@ -61,6 +61,67 @@
 }
 
 bool continuation(unsigned char b) { return b >= 0x80 && b < 0xC0; }
+
+// Where a rotation prepares the offsets that hold once it is done.
+fs::path next_offsets_path(const LogPaths& paths) {
+    fs::path next = paths.offsets;
+    next += ".tmp";
+    return next;
+}
+
+// The last step of a rotation, taken when the log has already moved to terminal.log.1: puts the
+// prepared offsets in place. If that fails the log goes back; the old offsets stay true for it.
+bool commit_rotation(const LogPaths& paths) {
+    fs::path next = next_offsets_path(paths);
+    if (::rename(next.c_str(), paths.offsets.c_str()) == 0) return true;
+    report("[terminal] could not write " + paths.offsets.string() + "\n");
+    ::unlink(next.c_str());
+    ::rename(paths.prev.c_str(), paths.log.c_str());
+    return false;
+}
+
+// One file of the log, held open: renaming or removing it later does not change what is read.
+class LogFile {
+public:
+    explicit LogFile(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (fd_ < 0) {
+            err_ = errno;
+            // The length still counts, so a window that needs these bytes fails with the reason.
+            if (!missing()) size_ = size_of(path);
+            return;
+        }
+        struct stat st{};
+        if (::fstat(fd_, &st) == 0) size_ = static_cast<std::uint64_t>(st.st_size);
+    }
+    LogFile(LogFile&& o) noexcept
+        : fd_(std::exchange(o.fd_, -1)), err_(o.err_), size_(o.size_) {}
+    LogFile& operator=(LogFile&& o) noexcept {
+        std::swap(fd_, o.fd_);
+        std::swap(err_, o.err_);
+        std::swap(size_, o.size_);
+        return *this;
+    }
+    ~LogFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool missing() const { return err_ == ENOENT; }
+    // The length when the file was opened.
+    std::uint64_t size() const { return size_; }
+
+    // At most `len` bytes from `offset`; a missing file reads as empty.
+    Result<std::string> read(std::uint64_t offset, std::uint64_t len) const {
+        if (len == 0 || missing()) return std::string();
+        if (fd_ < 0) return fail(errno_text(err_));
+        if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) return fail(errno_text(errno));
+        return read_fd(fd_, static_cast<std::size_t>(len));
+    }
+
+private:
+    int fd_;
+    int err_ = 0;  // why the file could not be opened
+    std::uint64_t size_ = 0;
+};
 
 }  // namespace
 
@@ -93,31 +154,64 @@
 }
 
 Result<std::string> read_slice(const fs::path& path, std::uint64_t offset, std::uint64_t len) {
-    if (len == 0) return std::string();
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        if (errno == ENOENT) return std::string();
-        return fail(errno_text(errno));
-    }
-    Result<std::string> out = ::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0
-                                  ? Result<std::string>(fail(errno_text(errno)))
-                                  : read_fd(fd, static_cast<std::size_t>(len));
-    ::close(fd);
-    return out;
+    return LogFile(path).read(offset, len);
 }
 
 namespace {
 
-// One look at the files: the window of at most `max` bytes that ends at the log's end.
+// How often a replay looks at the files before it gives up; a look is wasted when reading
+// fails or when a rotation ends during it.
+constexpr int kReadAttempts = 16;
+
+// Between its two renames a rotation has moved the log away while the offsets file still
+// describes the files before the move. Answers the prepared offsets if they describe exactly
+// that move, else nothing. Only meaningful while there is no terminal.log.
+std::optional<Offsets> offsets_of_moved_log(const LogPaths& paths, const Offsets& offs,
+                                            std::uint64_t prev_size) {
+    Offsets next = read_offsets(next_offsets_path(paths));
+    if (next.prev_start != offs.start || next.start <= offs.start) return std::nullopt;
+    if (next.start - offs.start != prev_size) return std::nullopt;
+    return next;
+}
+
+// Both files, held open, with the offsets that are true for them.
+struct Snapshot {
+    Offsets offs;
+    LogFile prev;
+    LogFile log;
+};
+
+// One look at the files; fails when a rotation ended during it.
+Result<Snapshot> take_snapshot(const LogPaths& paths) {
+    Offsets offs = read_offsets(paths.offsets);
+    // The previous file is opened first: if the log is then still found under its name, no
+    // rotation had yet put it in the place of the previous file.
+    LogFile prev(paths.prev);
+    LogFile log(paths.log);
+    std::optional<Offsets> moved;
+    if (log.missing()) {
+        // The log may have become the previous file since that was opened.
+        prev = LogFile(paths.prev);
+        moved = offsets_of_moved_log(paths, offs, prev.size());
+    }
+    Offsets after = read_offsets(paths.offsets);
+    if (after.start != offs.start || after.prev_start != offs.prev_start)
+        return fail("the terminal log was rotated while it was read");
+    return Snapshot{moved.value_or(offs), std::move(prev), std::move(log)};
+}
+
+// The window of at most `max` bytes that ends at the log's end, read from one snapshot.
 Result<std::pair<std::string, std::uint64_t>> read_window(const LogPaths& paths, std::uint64_t max) {
-    Offsets offs = read_offsets(paths.offsets);
+    auto snap = take_snapshot(paths);
+    if (!snap) return snap.take_error();
+    const Offsets& offs = snap->offs;
     std::uint64_t start = offs.start;
-    std::uint64_t size = size_of(paths.log);
+    std::uint64_t size = snap->log.size();
     // A damaged offsets file that puts the previous file after the current one names no
     // usable earlier output.
     bool has_prev = offs.prev_start.has_value() && offs.prev_start.value() <= start;
     std::uint64_t prev_start = has_prev ? offs.prev_start.value() : start;
-    std::uint64_t prev_size = has_prev ? size_of(paths.prev) : 0;
+    std::uint64_t prev_size = has_prev ? snap->prev.size() : 0;
 
     std::uint64_t total = start + size;
     std::uint64_t from = max > total ? 0 : total - max;
@@ -129,7 +223,7 @@
         std::uint64_t at = from - prev_start;
         std::uint64_t avail = prev_size > at ? prev_size - at : 0;
         std::uint64_t n = std::min({avail, start - from, want});
-        auto part = read_slice(paths.prev, at, n);
+        auto part = snap->prev.read(at, n);
         if (!part) return part.take_error();
         if (part->size() == start - from) {
             bytes = std::move(*part);
@@ -143,7 +237,7 @@
     }
     if (want > 0) {
         std::uint64_t pos = from + bytes.size();
-        auto part = read_slice(paths.log, pos - start, want);
+        auto part = snap->log.read(pos - start, want);
         if (!part) return part.take_error();
         bytes += *part;
     }
@@ -154,7 +248,7 @@
 
 Result<Replay> replay_files(const LogPaths& paths, std::uint64_t max) {
     Result<std::pair<std::string, std::uint64_t>> window = fail("");
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
         window = read_window(paths, max);
         if (window) break;
     }
@@ -177,6 +271,20 @@
     return Replay{utf8_lossy(std::string_view(b).substr(head, stop - head)), from + stop};
 }
 
+namespace {
+
+// Completes a rotation that a killed process left between its two renames, before a new writer
+// creates the next terminal.log. Answers the offsets that are then in force.
+Offsets settle_rotation(const LogPaths& paths) {
+    Offsets offs = read_offsets(paths.offsets);
+    if (!LogFile(paths.log).missing()) return offs;
+    auto moved = offsets_of_moved_log(paths, offs, size_of(paths.prev));
+    if (!moved || !commit_rotation(paths)) return offs;
+    return *moved;
+}
+
+}  // namespace
+
 Result<LogWriter> LogWriter::open(const fs::path& folder, std::chrono::milliseconds flush_delay,
                                   std::uint64_t log_cap) {
     std::error_code ec;
@@ -187,7 +295,7 @@
     s->paths = log_paths(folder);
     s->flush_delay = flush_delay;
     s->log_cap = log_cap;
-    Offsets offs = read_offsets(s->paths.offsets);
+    Offsets offs = settle_rotation(s->paths);
     s->st.prev_start = offs.prev_start;
     s->st.start = offs.start;
     s->st.size = size_of(s->paths.log);
@@ -245,6 +353,8 @@
 
     std::size_t written = 0;
     int err = 0;
+    // After a rotation this creates the next terminal.log. It must not happen before the new
+    // offsets are in place: take_snapshot takes a log found under old offsets for the old log.
     int fd = ::open(paths.log.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) {
         err = errno;
@@ -264,11 +374,12 @@
 
 // Moves terminal.log to terminal.log.1 and records the new offsets. The new offsets are
 // written first and put in place last, so a failure at any step leaves files and offsets as
-// they were (the log then simply grows past its cap).
+// they were (the log then simply grows past its cap). Between the two renames the prepared
+// offsets are the true ones: readers use them, and the next writer puts them in place if the
+// process is killed there.
 bool LogShared::rotate(std::uint64_t start, std::uint64_t size) {
     std::uint64_t next_start = start + size;
-    fs::path tmp = paths.offsets;
-    tmp += ".tmp";
+    fs::path tmp = next_offsets_path(paths);
     OJson offsets = OJson::object();
     offsets["prevStart"] = start;
     offsets["start"] = next_start;
@@ -291,14 +402,7 @@
         ::unlink(tmp.c_str());
         return false;
     }
-    if (::rename(tmp.c_str(), paths.offsets.c_str()) != 0) {
-        report("[terminal] could not write " + paths.offsets.string() + "\n");
-        ::unlink(tmp.c_str());
-        // Put the log back; the old offsets stay true for it.
-        ::rename(paths.prev.c_str(), paths.log.c_str());
-        return false;
-    }
-    return true;
+    return commit_rotation(paths);
 }
 
 }  // namespace tovrin::terminal
